When WENDRIX_UI leads to no usable front-end, the messages on standard error stop too early. An unopenable script file is named without the reason, even when the path is empty or written in Windows form on a system that spells it differently. An unknown value is rejected without saying which values are accepted. A script file that opens but then fails while being read gets no message of its own here. Please make these messages say enough to correct the setting. Keep the present lines, exit codes and standard output as they are, and put the additions on standard error.

ChooseFrontEnd has two failures of its own, and both are terse. For a script file that does not open, it prints "script: cannot open " with the path and sets exit code 3. For a value that it does not know, it prints the value in quotes and sets exit code 2. Both lines say what was rejected, but neither helps to correct it. A missing file, a file without read permission and a mistyped variable all leave the user guessing.

The reason for a failed open is available only briefly. FileScriptedFrontEnd opens file_ in its constructor and exposes just Opened(), which is a bool. By the time ChooseFrontEnd prints its message, the TScriptedFrontEnd member has been constructed and make_unique has returned, so errno could have been changed by then. I therefore keep the error code in a member, openError_, which is initialised directly after file_ and before ui_. Members are initialised in declaration order, so the declarations must follow the same order, and the comment there has to say so.

The C++ standard does not promise that std::ifstream sets errno, although the usual libraries open the file through a C or system call that does. I treat 0 as "no reason known" and print nothing for it, because a made-up reason is worse than none. For the text I take std::generic_category().message, since errno values belong to that category and the function returns a std::string. Opening the script through ReadFileBytes would give an exception instead, but its message is again only "Cannot open file %s", and it takes Windows paths, so it would change which paths are accepted.

That difference in path forms deserves its own hint. platform/Files.h addresses files by Windows paths on every build, whereas the script path goes to std::ifstream unchanged. On a POSIX build, someone who writes the script's path the way the program's other paths are written gets a plain failure although the file exists. When NativePath(script) differs from the given text and FileExists(script) is true, I can print the form that works. Both conditions are needed: without the first, the hint would repeat the path that has just failed, and without the second it would recommend a file that does not exist. I do not open the mapped path silently, because that would change behaviour rather than explain it.

An empty path is a separate case. The present line then ends in "cannot open " with nothing after it, and the system's reason would be a puzzling remark about a file that nobody named. The explanation says that no path follows 'script:' and returns before the other two hints.

The read failure is the least obvious gap. Opened() only tells whether the open succeeded, and on many POSIX systems a folder can be opened for reading while every read from it fails. The scripted front-end then probably sees a script with no lines, and it is documented to print "script: ended with the dialog open" with exit code 4 for a script that ends while the form is open. That sends the user to look for a missing action. After ui_.Run returns, file_.bad() separates this from a normal end of file, which sets eofbit and failbit but not badbit. Run can therefore name the file on standard error and still return the same exit code. I give no system reason here, because errno may have been overwritten many times during the run.

Two examples show the effect. With WENDRIX_UI set to script:missing.txt and no such file, the present output is "script: cannot open missing.txt" with exit code 3. Afterwards the same line comes first, and on Linux "script: No such file or directory" follows it, still with exit code 3. With WENDRIX_UI set to script, the present output is "WENDRIX_UI: unknown front-end 'script'" with exit code 2. Afterwards a second line lists 'script:<path>' and 'script:-' and says that an unset or empty variable gives the platform front-end, so the missing colon is easy to spot.

I put the additions on lines of their own instead of extending the present ones. Anything that searches standard error for the present lines, including their line ends, keeps working. Something that compares the whole of standard error would notice the extra lines, and that has to be checked in the existing tests. Standard output matters more, because a script's printed results go there and are likely to be compared, so nothing new is written to std::cout.

The rest of the program is barely affected. setup/WDXConfig.cpp calls ChooseFrontEnd with an int and receives a unique_ptr<TFrontEnd>, and neither the signature nor the codes change. FileScriptedFrontEnd is local to this file, so its extra members concern nobody else. The comment at the top of the file should mention the explanations, since it already describes the two failures.

Tests should pin down the first line and exit code of each failure, then the line after it. Useful cases are a missing file, an empty path, an unknown value and, on POSIX, a Windows path to an existing script, where the printed native path should open when it is used in turn. The system's wording differs between platforms, so a test should require only that some reason is present. A folder given as the script should produce the read message where the platform lets it open, and an ordinary script that runs to its end should leave standard error without that message.

@@ -3,14 +3,18 @@
  * reads its script from standard input, or from a file that it opens and keeps for its own
  * lifetime, and finds a form's language control by scanning the form's components. An unknown
  * value fails with exit code 2 and an unopenable script with 3; an unset or empty value gives the
- * platform front-end.
+ * platform front-end. Each of the two failures is told on standard error: first what was refused,
+ * then, on lines of their own, what is known of the reason and what would be accepted. A script
+ * file that opens but cannot be read is told there too, after the run, whose exit code stays.
  */
 #include "app/FrontEndChoice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Tells on standard error what is known of why `script` did not open; `error` is the errno value
+// of the attempt, 0 when there is none.
+void ExplainUnopenedScript(const std::string& script, int error) {
+  if (script.empty()) {
+    std::cerr << "script: no path follows 'script:' in WENDRIX_UI\n";
+    return;
+  }
+  if (error != 0) {
+    std::cerr << "script: " << std::generic_category().message(error) << "\n";
+  }
+  // The script's path goes to the stream as it is, while the program's other paths are Windows
+  // paths on every build: a script named that way exists, but under its native path.
+  const std::string native = NativePath(script);
+  if (native != script && FileExists(script)) {
+    std::cerr << "script: the file exists; give its path as " << native << "\n";
+  }
+}
+
 // The form's language control, found by its class.
 TComponent* LanguageControlOf(const TCustomForm& form) {
   // Returns the first owned component that ObjectCast accepts as a TLangControl, or nullptr when
@@ -40,13 +62,29 @@
 class FileScriptedFrontEnd : public TFrontEnd {
  public:
   explicit FileScriptedFrontEnd(const std::string& path)
-      : file_(path), ui_(file_, std::cout, LanguageControlOf) {}
+      : path_(path),
+        file_(path),
+        openError_(file_.is_open() ? 0 : errno),
+        ui_(file_, std::cout, LanguageControlOf) {}
   bool Opened() const { return file_.is_open(); }
-  int Run(TCustomForm& form) override { return ui_.Run(form); }
+  // The errno value that opening the file left, 0 when it opened.
+  int OpenError() const { return openError_; }
+  int Run(TCustomForm& form) override {
+    const int code = ui_.Run(form);
+    // A failed read looks like the script's end to the front-end; only the stream knows better
+    // (a folder, for one, opens on some systems and then cannot be read).
+    if (file_.bad()) {
+      std::cerr << "script: reading " << path_ << " failed before its end\n";
+    }
+    return code;
+  }
 
  private:
+  std::string path_;
   // Declared before ui_ so that the stream exists when ui_ is constructed with a reference to it.
   std::ifstream file_;
+  // Declared right after file_ so that errno is read before anything else can change it.
+  int openError_;
   TScriptedFrontEnd ui_;
 };
 
@@ -67,6 +105,7 @@
     auto frontEnd = std::make_unique<FileScriptedFrontEnd>(script);
     if (!frontEnd->Opened()) {
       std::cerr << "script: cannot open " << script << "\n";
+      ExplainUnopenedScript(script, frontEnd->OpenError());
       exitCode = 3;
       return nullptr;
     }
@@ -74,6 +113,8 @@
   }
   if (!choice.empty()) {
     std::cerr << "WENDRIX_UI: unknown front-end '" << choice << "'\n";
+    std::cerr << "WENDRIX_UI: accepted are 'script:<path>' and 'script:-' (standard input); "
+                 "unset or empty gives the platform front-end\n";
     exitCode = 2;
     return nullptr;
   }
